When a sample model carries its own texture block, loading it never reads the companion file, yet the sweep still builds the whole scene once for every cut length of that companion. Those builds are identical and slow the sweep down for nothing. Such a sample should cost only a couple of builds in the companion part, while models that read their companion keep every cut they get today.

The companion part of `sweepfile` leaves the model whole and judges it against `cutfile(*companion, len)` for lengths from 0 up to the companion's size, in steps of `1 + companion->size() / 500`. Each round loads the model and builds its scene again. That is worthwhile only if the companion's bytes reach the loader. In this program the companion lookup is asked only when the model file yields no texture table, so for a model with its own texture block every round builds the same scene. With a 10000-byte companion the step is 21, and the sweep makes 477 builds whose results cannot differ.

The loop's only condition today is whether a companion exists beside the model, which says nothing about whether it is read. `loadscene` takes the lookup as a callable, so I can find out directly: I load the whole model once with a lookup that records being called and returns none. If the lookup is never called, nothing the companion holds can influence the result. I prefer this to searching the model's bytes for a texture block, because that would repeat the loader's decision in the test and could disagree with it on an unusual file. I also leave the judged loads on their present path instead of recording the call inside them, so the sweep keeps exercising the same entry point as before.

Dropping the loop completely for such a model would go too far. The stepped cuts of the model may not land on its full length, so this loop may be the only place where the undamaged model is judged. I therefore set the last length to 0 instead of returning early, which keeps the round labelled "companion cut to 0". For the 10000-byte companion, a model that does not read it now needs one probing load and one judged build instead of 477 builds. A model that does read it gets the same 477 lengths with the same labels, plus the one probing load. A companion of 300 bytes has a step of 1, so the count falls from 301 builds to the same two loads, or stays at 301 judged builds plus the probe when the companion is read.

The probing load needs the time bound as well, since it runs the same loader and a hang there would otherwise stop the test without a message. I put it between `startbound` and `stopbound` with a label of its own. If the loader rejects the model before it reaches the textures, the lookup is not called either, and one judged round is again enough because the companion plays no part in that outcome.

One visible difference is that a fault in an undamaged model that ignores its companion is reported once by this loop, not repeated for many lengths. The test still fails on it. No new case is needed to pin this down: the existing samples test takes both routes, depending on which models sit beside a companion.

@@ -49,6 +49,22 @@
     return fault;
 }
 
+// Whether loading `model` asks for its companion file at all. When it does not, as with a model
+// that has its own texture block, the scene is the same whatever the companion holds.
+bool asksforcompanion(const filebytes& model)
+{
+    bool asked = false;
+    std::string error;
+    loadscene(
+        model,
+        [&asked]() -> std::optional<filebytes> {
+            asked = true;
+            return std::nullopt;
+        },
+        error);
+    return asked;
+}
+
 void sweepfile(const std::string& name, const filebytes& model,
                const std::optional<filebytes>& companion, std::size_t mutations)
 {
@@ -75,9 +91,15 @@
     for (std::size_t k = 0; k < copies.size(); ++k)
         judge(copies[k], companion, "mutation " + std::to_string(k));
     if (!companion) return;
+    // A companion that is never read gives the same scene at every length, so one length is enough
+    // for it. Length 0 stays in either case, because the cuts above can step over the whole model.
+    startbound(boundseconds, "the scene of " + name + " while looking for its companion");
+    const bool asked = asksforcompanion(model);
+    stopbound();
+    const std::size_t last = asked ? companion->size() : 0;
     // Adding 1 keeps the step above 0 for small companions. With 10000 bytes the step is 21, which
-    // gives 477 lengths. The model stays whole here.
-    for (std::size_t len = 0; len <= companion->size(); len += 1 + companion->size() / 500)
+    // gives 477 lengths when the companion is read. The model stays whole here.
+    for (std::size_t len = 0; len <= last; len += 1 + companion->size() / 500)
         judge(model, cutfile(*companion, len), "companion cut to " + std::to_string(len));
 }
 
